Some HTTP server tests cannot be trusted when the server misbehaves. Several read an answer without first checking that one arrived, so a dropped connection can crash the whole test program instead of failing one test. Two read JSON members that may be absent, with the same risk. The test for headers on every answer names an expected status for each request but mostly does not compare it, and it accepts an error answer with an empty body. These cases should show up as ordinary, readable test failures, and a healthy server should still pass.

The weakness sits in how these tests handle an answer that is missing or wrong. The client's `Get`, `Post`, `Put` and `Delete` return an `httplib::Result`, which holds no response when the request fails, for example because the connection is dropped. Dereferencing it in that state is undefined behaviour, and in practice probably a segmentation fault. A crash ends the whole test program, so the tests that have not run yet report nothing.

The clearest instance is the block of calls to `expect_common_headers`. Each call but the last dereferences the result in its argument, as in `*cli->Get("/health")`, before any check can run. The `too_long` request is the exception, because an `ASSERT_TRUE` guards it first. The variables `unknown`, `by_id` and `good` are used the same unguarded way: their bodies or status are read straight after the request.

The same helper has a second problem, which makes it too lenient rather than fragile. Its second parameter, `what`, is a string such as "401" that is only streamed into failure messages. It looks like an expectation, but nothing compares it with the status of the response. Suppose `/me` wrongly answers 404 with the usual headers and a valid JSON body. With the present lines every comparison in the helper succeeds and the call labelled "401" passes.

The third gap is the body check. The helper looks at `Content-Type` and at the JSON only when the body is not empty. The comment justifies this by the 204 answer, but the condition applies to any status. If `/throws` answered 500 with an empty body and the common headers, the present lines would skip both checks and pass. That is a poor result for a test meant to show that answers carry JSON headers.

I want one helper that owns all of this, so I let it take the `httplib::Result` itself and an integer status. The helper can then assert that a response exists before it touches it, and compare `res->status` with the expected number. The alternative is a named variable and an `ASSERT_TRUE` for each of the nine requests in the block. That is much longer, and the next request added could forget the guard again. Passing the result by const reference works for the temporaries, since they live until the call ends.

`ASSERT_TRUE` returns only from the function it stands in, and here that is useful. When one request gets no answer, the helper records a fatal failure and returns, and the test goes on to the next request. One run can therefore show whether a single kind of answer is broken or the whole connection is gone. The failure is reported at a line inside the helper, so the messages have to carry the expected status to tell the calls apart.

For the body, I make the rule depend on the expected status instead of on what happened to arrive. A 204 must have an empty body, and the helper returns there. Any other status must come with the JSON content type and a body that parses to an object. Asking for an object is slightly stricter than asking that the parse is not discarded, and it is safe: error answers are built with a `message` member, and the health answer has named members. An empty string gives a discarded value from `parse`, so the empty 500 from above now fails both on `Content-Type`, if that is missing, and on the object check.

With the new lines, the `/me` example gives a failed comparison of 404 against 401, with the response body printed beside it. A healthy server gives 401 and passes as before. The `/items/3` delete still passes, because its handler answers with `Reply::no_content()`, which is a 204 with no text. For the 3 MiB post to `/echo`, 413 is the status already written beside the call, and 3 MiB is above the 2,097,152 bytes of `MAX_JSON_BODY_BYTES`.

The JSON lookups need a different guard. In the routing test and in the health test, `body` is a const `nlohmann::json`. The const `operator[]` requires the key to exist; a missing key is undefined behaviour, or an assertion that aborts the program when assertions are enabled. The non-const form used elsewhere, as in `parse(unknown->body)["message"]`, yields null for an absent member of an object and so fails as a normal comparison.

I could drop the const on `body` and rely on that null, but the failure would then say only that null differs from the expected value. `contains` states the real expectation, and it also returns false when the value is not an object. If the health answer were `{"ok":true}`, the present lines would compare `ok` successfully and then look up a `version` that does not exist. The new lines stop at `version` with an ordinary failure that prints the key and the body, before any lookup takes place.

For the three named results, a plain `ASSERT_TRUE` right after the request is enough, because later lines of the same test depend on them. I also compare the status of `unknown` with 404 and of `by_id` with 200. The table above them already expects 404 for `/nothing/here` and 200 for `/items/12`, so these follow from what the test claims, and a wrong status then explains a mismatching body.

Nothing outside the tests has to change, and the requests themselves stay the same. The comparison for `too_long->status` overlaps with the one the helper now makes, but I keep it because it costs nothing and the lines after it read that response directly. What remains to confirm is that the suite passes against the present server, and that temporarily giving one helper call a wrong status makes that test fail.

@@ -262,50 +262,65 @@
         if (c.status >= 400) {
             const auto body = parse(res->body);
             ASSERT_TRUE(body.is_object()) << res->body;
+            // Looking up a missing key in a const object is undefined, so its presence comes
+            // first.
+            ASSERT_TRUE(body.contains("message")) << res->body;
             EXPECT_TRUE(body["message"].is_string());
         }
     }
     auto unknown = cli->Get("/nothing/here");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     EXPECT_EQ(parse(unknown->body)["message"], "Không tìm thấy đường dẫn yêu cầu");
     // The query value decodes "+" to a space and "%2B" to a plus, giving "a b+c"; the id comes
     // back as the number 12.
     auto by_id = cli->Get("/items/12?q=a+b%2Bc");
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->status, 200);
     EXPECT_EQ(parse(by_id->body), nlohmann::json({{"id", 12}, {"q", "a b+c"}}));
 }
 
 // ---- headers on every answer ----
 
-void expect_common_headers(const httplib::Response& res, const std::string& what) {
-    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*") << what;
-    EXPECT_EQ(res.get_header_value("Access-Control-Expose-Headers"), "Content-Disposition") << what;
-    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << what;
-    // Content-Type is only expected with a body, so the empty 204 answer is checked for CORS
-    // headers only.
-    if (!res.body.empty()) {
-        EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
-        EXPECT_FALSE(parse(res.body).is_discarded()) << what << ": " << res.body;
-    }
+// Takes the client's result as it is, so a request that got no answer fails here instead of being
+// dereferenced by the caller. The assertion leaves only this function; the calling test goes on
+// with its next request.
+void expect_common_headers(const httplib::Result& res, int status) {
+    ASSERT_TRUE(res) << "no answer where " << status << " was expected";
+    EXPECT_EQ(res->status, status) << res->body;
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << status;
+    EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "Content-Disposition")
+        << status;
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << status;
+    // A 204 has no body and so no Content-Type to check; any other answer must carry a JSON
+    // object, and an empty body is a failure.
+    if (status == 204) {
+        EXPECT_TRUE(res->body.empty()) << res->body;
+        return;
+    }
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << status;
+    EXPECT_TRUE(parse(res->body).is_object()) << status << ": " << res->body;
 }
 
 TEST_F(ServerTest, EveryAnswerCarriesCorsAndJsonHeaders) {
     auto cli = client();
-    expect_common_headers(*cli->Get("/health"), "200");
-    expect_common_headers(*cli->Delete("/items/3"), "204");
-    expect_common_headers(*cli->Get("/no/such"), "404");
-    expect_common_headers(*cli->Put("/items/3", "{}", "application/json"), "405");
-    expect_common_headers(*cli->Post("/echo", "{", "application/json"), "400");
-    expect_common_headers(*cli->Get("/me"), "401");
-    expect_common_headers(*cli->Post("/rules", "{}", "application/json"), "422");
-    expect_common_headers(*cli->Get("/throws"), "500");
+    expect_common_headers(cli->Get("/health"), 200);
+    expect_common_headers(cli->Delete("/items/3"), 204);
+    expect_common_headers(cli->Get("/no/such"), 404);
+    expect_common_headers(cli->Put("/items/3", "{}", "application/json"), 405);
+    expect_common_headers(cli->Post("/echo", "{", "application/json"), 400);
+    expect_common_headers(cli->Get("/me"), 401);
+    expect_common_headers(cli->Post("/rules", "{}", "application/json"), 422);
+    expect_common_headers(cli->Get("/throws"), 500);
     // 3 MiB is over the JSON limit of the echo route, so this answers 413.
     expect_common_headers(
-        *cli->Post("/echo", std::string(3 * 1024 * 1024, ' '), "application/json"), "413");
+        cli->Post("/echo", std::string(3 * 1024 * 1024, ' '), "application/json"), 413);
 
     // Answers the HTTP library gives by itself get the same shape.
     auto too_long = cli->Get("/" + std::string(9000, 'a'));
     ASSERT_TRUE(too_long);
     EXPECT_EQ(too_long->status, 414);
-    expect_common_headers(*too_long, "414");
+    expect_common_headers(too_long, 414);
     EXPECT_EQ(parse(too_long->body)["message"], "Địa chỉ yêu cầu quá dài");
 
     // A raw socket can send an unknown protocol version, which the library refuses with 400. The
@@ -363,6 +378,7 @@
     }
     // Two top-level members, so echo answers 2.
     auto good = cli->Post("/echo", R"({"a": 1, "b": [true]})", "application/json");
+    ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
     EXPECT_EQ(parse(good->body)["members"], 2);
 }
@@ -592,6 +608,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     const auto body = parse(ok->body);
+    // Looking up a missing key in a const object is undefined, so a member left out of the answer
+    // must stop the test here.
+    for (const char* name : {"ok", "version", "time"}) {
+        ASSERT_TRUE(body.contains(name)) << name << ": " << ok->body;
+    }
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["version"], "1.0.1");
     EXPECT_TRUE(std::regex_match(body["time"].get<std::string>(),
